The image list round-trip test compares a single pixel of the copied images, and after a refused read it compares only the image count. A damaged image can therefore pass unnoticed, and a colour mismatch prints as two decimal numbers with no position. The test should check the pixels of both images in both situations, and a failure should say which image and pixel differ and show both colours readably.

After the copy has read the data, the test fetches image 1 and checks that its pixel (1, 1) is clBlue. Image 0 is never fetched there, and the other pixels of image 1 are not looked at. After the refused read, the only evidence that the list is unchanged is that Count is still 2. A reader that brought back two images with wrong contents anywhere but in pixel (1, 1) of image 1, or a failed read that overwrote pixels but kept the count, would pass both checks.

The failure output is weak as well. TColor is a plain int32_t, so if pixel (1, 1) came back white, the present check would report 16777215 against 16711680, and I would have to convert both numbers by hand. With the new check, the same fault also reads "image 1, pixel (1, 1): expected $00ff0000, got $00ffffff", provided no earlier pixel differs. If image 0 came back entirely black, the present lines would pass. The new check fails and names the first pixel of image 0 where the strip is not black.

I compare against the strip the images were cut from, so the expected colour at x in image index is the strip's pixel at index * Width() + x. TBitmap has SamePixels, but it answers only true or false, which is exactly the lack of detail I want to remove. A googletest AssertionResult carries the message and works directly inside EXPECT_TRUE. ColorToString would give colour names, but it returns the platform's String, and I would have to check that it prints properly to a standard stream. Formatting the value as eight hexadecimal digits after "$" avoids that question and keeps the $00BBGGRR form the platform already uses for colours without a name. The text is built in an ostringstream because AssertionResult formats each inserted value separately, so std::hex would not carry over to the next value.

The comparison runs on the source list first and then on the copy. If both fail, the fault probably lies in how the strip is cut or fetched. If only the copy fails, it lies in writing or reading. The third use follows the refused read, where the contract of ReadBitmap promises that the list is left unchanged, so the pixels must still match the strip.

An empty list would satisfy the loop trivially, so the existing Count checks have to stay beside it, and the clBlue check stays too as a fixed point independent of the loop. An image smaller than the list's size is not missed either: Pixel answers clNone outside a bitmap, which differs from any colour in the strip. The strip's pixels are opaque RGB values and the bitmap is written at 24 bits per pixel unless its format says otherwise, so the whole comparison should hold for the program as it stands. Only the test and its includes change.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace kv {
 namespace {
+
+// Whether the list's images, side by side, show the pixels of the strip. A failure names the first
+// pixel that differs, by image and position in it, and both colours as $00BBGGRR.
+::testing::AssertionResult HoldsStrip(const TImageListComponent& list, const TBitmap& strip) {
+  for (int index = 0; index < list.Count(); ++index) {
+    TBitmap image;
+    list.Images().GetBitmap(index, image);
+    for (int y = 0; y < list.Height(); ++y) {
+      for (int x = 0; x < list.Width(); ++x) {
+        const TColor expected = strip.Pixel(index * list.Width() + x, y);
+        const TColor actual = image.Pixel(x, y);
+        if (actual == expected) continue;
+        std::ostringstream text;
+        text << "image " << index << ", pixel (" << x << ", " << y << "): expected $" << std::hex
+             << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(expected) << ", got $"
+             << std::setw(8) << static_cast<uint32_t>(actual);
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Actions, ExecuteRunsTheHandlerOnlyWhenEnabled) {
   TAction action(nullptr);
@@ -85,12 +109,16 @@
   TBitmap second;
   copy.Images().GetBitmap(1, second);
   EXPECT_EQ(second.Pixel(1, 1), clBlue);
+  // The source list first: when only the copy differs, writing or reading is at fault.
+  EXPECT_TRUE(HoldsStrip(images, strip));
+  EXPECT_TRUE(HoldsStrip(copy, strip));
 
   const uint8_t tooLong[] = {0xFF, 0xFF, 0xFF, 0x7F, 0x42};
   TReadOnlyMemoryStream bad(tooLong, sizeof tooLong);
   // A failed read throws EReadError and keeps the images already held.
   EXPECT_THROW(copy.ReadBitmap(bad), EReadError);
   EXPECT_EQ(copy.Count(), 2);  // unchanged
+  EXPECT_TRUE(HoldsStrip(copy, strip));
   // A zero width is refused, while a valid new size empties the list.
   EXPECT_THROW(copy.SetWidth(0), Exception);
   copy.SetWidth(5);
